The sequence of AES rounds is spelled out separately in the single-block code, the CBC step, the chained encryption run and both loops that keep several blocks in flight. In the chained decryption run, the choice of which block enters the cipher and which is XORed afterwards is also made twice, once for the wide loop and once for the remaining blocks. A correction to one copy can easily miss the others. Please have the round sequence written once for one block and once for several, and the decryption choice made once, with identical output and the same interleaving of blocks.

The same piece of AES appears here in five functions. Three of them, `cryptOne`, `encryptCBC` and `encryptRun`, run rounds 1 to `Rounds - 1` on one block, each with its own loop and its own `#pragma GCC unroll 14`. The other two, `cryptBlocks` and `decryptRun`, run `kLanes` blocks side by side, with an array `x`, a loop for the first round key, a nested loop for the middle rounds and a loop for the last round. The loops agree today, but nothing makes them agree.

The differences between the copies are small and easy to name. For one block, the copies differ in how the starting state is built and in what goes into the last round key, while the middle rounds are the same. For several blocks, the copies differ in where lane `i` gets its input and which last round key it ends under. In both cases the variation sits at the two ends, so the middle can be shared.

For one block I want a helper, `middleRounds`, that takes a state already combined with the first round key and returns it just before the last round. I stop there on purpose, instead of including the last round. `encryptRun` folds this block's or the next block's plaintext into the last round key, and it computes that fold after the middle rounds. A helper that took the last round key as a parameter would require the fold before the rounds start. That could keep one more value alive across all of them, which for 14 rounds and 15 round keys is probably one register too many on SSE.

With that helper, `cryptOne` is the first round key, `middleRounds` and `Direction::last`. `encryptCBC` keeps its particular XOR order, in which the plaintext meets `s.key[0]` before the chaining value joins, because that leaves one XOR on the path from `iv` to the rounds. Calling `cryptOne` on `iv ^ in` would give the same bytes, but it would put two XORs on that path. The function therefore builds its own start value and shares only the rounds.

I also considered dropping `encryptCBC` and treating a single step as an `encryptRun` of one block. The result would be right, but the run XORs `iv` with the key and then with the plaintext, and recovers the ciphertext with a further XOR after the last round. Those costs make sense over a long run and none for one block, so the two functions stay separate.

For several blocks I add `cryptLanes`, which receives two callables: `input(i)` returns the block lane `i` starts from, and `lastKey(i)` returns the key for its last round. It keeps the nesting of the present loops, so a round is applied to all eight lanes before the next round begins. Calling `middleRounds` once per lane would be shorter, but it would write the lanes as eight chains one after another and leave the overlap to the processor, which defeats the purpose of `kLanes`.

The key is passed as a callable and not as a prepared array for a similar reason. In `decryptRun` the chained block is loaded in the last loop at present, right where `Direction::last` consumes it. An array of eight combined keys would have to be filled before the rounds and would compete for registers with the eight states. Because `lastKey(i)` is evaluated in the final loop, the load stays where it is. The lambdas are local and the helpers are small inline templates, so an optimising build should inline them completely, although that is worth confirming in the generated assembly.

`cryptBlocks` then becomes simple: its input is `loadBlock(in + 16 * i)` and its last key is `s.key[Rounds]` for each lane. The block functions permit `in` and `out` to be the same buffer, so the order of reads and writes matters. `cryptLanes` reads its eight inputs in the first loop and stores only in the last, exactly as the present code does, and the plain key reads nothing from `in`. Working in place therefore remains correct there.

In `decryptRun` there is a second duplication, the meaning of `Feedback`. For CBC the ciphertext block goes through the cipher and the block before it is XORed in; for CFB the two swap roles. The wide loop states this in two conditional expressions, and the remainder loop states it again with `previous` and `c`. I define `current`, `behind`, `input` and `chained` once, ahead of both loops. They capture `in` and `previous` by reference, so they follow the pointer as each loop advances it.

The remainder loop can use the same callables with index 0. There `behind(0)` is `previous` and `current(0)` is the block at `in`, which are precisely the two values that the loop picks between now. I still read `c` before the store and assign it to `previous` afterwards. The contract for runs says that `in` and `out` do not overlap, so the order is not strictly required, but keeping it costs nothing and avoids changing behaviour by accident.

Take a CBC decryption of 9 blocks. At present the wide loop runs once: lane 0 is combined with the value from `iv`, lane 3 decrypts the block at byte 48 and is combined with the one at byte 32, and `previous` becomes the block at byte 112. The remainder loop then decrypts the block at byte 128 and XORs it with that value. Under the new code, `input(3)` is `current(3)` at byte 48 and `chained(3)` is `behind(3)` at byte 32. After the pass, `previous` is `current(7)`, again byte 112, and once `in` has advanced by 128 bytes, `input(0)` reads byte 128 while `chained(0)` returns `previous`. The output and the final `iv` are the same.

For CFB with the same 9 blocks the roles swap. Lane 3 encrypts the block at byte 32 and is combined with the one at byte 48, both before and after, because `input` now selects `behind` and `chained` selects `current`. The last block encrypts the ciphertext at byte 112 and is combined with the ciphertext at byte 128. A run of 3 blocks never enters the wide loop in either version, since 3 is less than `kLanes`, and zero blocks leave `iv` with the value it had.

The public functions keep their signatures and pass the same template arguments as before, so callers have nothing to adapt. Inside the new helpers, `Rounds` is deduced from the `Schedule<Rounds>` argument, which means a call names only the direction. That also rules out pairing a schedule with the wrong round count by hand.

Tests should pin down equality around the edge of the wide loop: 1, 7, 8, 9, 16 and 17 blocks, for 10, 12 and 14 rounds, in both directions. Comparing each run with a block-by-block computation catches a lane that takes the wrong neighbour, and checking `iv` afterwards catches a wrong `previous`. Splitting one long run into two calls should give the same bytes as a single call. For the independent blocks and for the single CBC step, a case with `in` equal to `out` belongs there too.

@@ -40,18 +40,41 @@
     __m128i key[Rounds + 1];
 };
 
-template <class Direction, int Rounds>
-inline __m128i cryptOne(__m128i x, const Schedule<Rounds>& s) {
-    x = _mm_xor_si128(x, s.key[0]);
+// The rounds between the first round key and the last round, on one block: x is already combined
+// with s.key[0], and the caller applies the last round with the key its mode needs.
+template <class Direction, int Rounds>
+inline __m128i middleRounds(__m128i x, const Schedule<Rounds>& s) {
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) x = Direction::round(x, s.key[r]);
-    return Direction::last(x, s.key[Rounds]);
+    return x;
+}
+
+template <class Direction, int Rounds>
+inline __m128i cryptOne(__m128i x, const Schedule<Rounds>& s) {
+    return Direction::last(middleRounds<Direction>(_mm_xor_si128(x, s.key[0]), s), s.key[Rounds]);
 }
 
 template <class Direction, int Rounds>
 void cryptBlock(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out) {
     const Schedule<Rounds> s(roundKeys);
     storeBlock(out, cryptOne<Direction>(loadBlock(in), s));
+}
+
+// kLanes blocks in flight, each round applied to all of them before the next one starts. Lane i
+// starts from input(i) and ends under the last round key lastKey(i). All inputs are read before the
+// first store; lastKey(i) is evaluated only at the last round, after the lanes before i are stored.
+template <class Direction, int Rounds, class Input, class LastKey>
+inline void cryptLanes(const Schedule<Rounds>& s, std::uint8_t* out, Input input, LastKey lastKey) {
+    __m128i x[kLanes];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(input(i), s.key[0]);
+#pragma GCC unroll 14
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < kLanes; ++i) x[i] = Direction::round(x[i], s.key[r]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLanes; ++i) storeBlock(out + 16 * i, Direction::last(x[i], lastKey(i)));
 }
 
 template <class Direction, int Rounds>
@@ -59,17 +82,9 @@
                  std::size_t blocks) {
     const Schedule<Rounds> s(roundKeys);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(loadBlock(in + 16 * i), s.key[0]);
-#pragma GCC unroll 14
-        for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-            for (std::size_t i = 0; i < kLanes; ++i) x[i] = Direction::round(x[i], s.key[r]);
-        }
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i)
-            storeBlock(out + 16 * i, Direction::last(x[i], s.key[Rounds]));
+        cryptLanes<Direction>(
+            s, out, [&](std::size_t i) { return loadBlock(in + 16 * i); },
+            [&](std::size_t) { return s.key[Rounds]; });
     }
     for (; blocks > 0; --blocks, in += 16, out += 16) storeBlock(out, cryptOne<Direction>(loadBlock(in), s));
 }
@@ -79,12 +94,10 @@
 template <int Rounds>
 void encryptCBC(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out, std::uint8_t* iv) {
     const Schedule<Rounds> s(roundKeys);
-    __m128i x = _mm_xor_si128(loadBlock(iv), _mm_xor_si128(loadBlock(in), s.key[0]));
-#pragma GCC unroll 14
-    for (int r = 1; r < Rounds; ++r) x = _mm_aesenc_si128(x, s.key[r]);
-    x = _mm_aesenclast_si128(x, s.key[Rounds]);
-    storeBlock(out, x);
-    storeBlock(iv, x);
+    const __m128i start = _mm_xor_si128(loadBlock(iv), _mm_xor_si128(loadBlock(in), s.key[0]));
+    const __m128i cipher = Forward::last(middleRounds<Forward>(start, s), s.key[Rounds]);
+    storeBlock(out, cipher);
+    storeBlock(iv, cipher);
 }
 
 // The serial modes keep the chaining value in a register and fold what the next block needs (its
@@ -101,8 +114,7 @@
     if (!Feedback) state = _mm_xor_si128(state, loadBlock(in));
     __m128i cipher = state;
     for (; blocks > 0; --blocks, in += 16, out += 16) {
-#pragma GCC unroll 14
-        for (int r = 1; r < Rounds; ++r) state = _mm_aesenc_si128(state, s.key[r]);
+        state = middleRounds<Forward>(state, s);
         // What the last round key absorbs: CFB this block's plaintext, CBC the next block's; both
         // with the first round key of the block that follows.
         const bool last = blocks == 1;
@@ -125,27 +137,20 @@
                 std::uint8_t* iv) {
     const Schedule<Rounds> s(roundKeys);
     __m128i previous = loadBlock(iv);
+    // Ciphertext block i counted from `in`, and the one before it; the mode decides which of the two
+    // goes through the cipher and which is combined with the result.
+    const auto current = [&](std::size_t i) { return loadBlock(in + 16 * i); };
+    const auto behind = [&](std::size_t i) { return i == 0 ? previous : loadBlock(in + 16 * i - 16); };
+    const auto input = [&](std::size_t i) { return Feedback ? behind(i) : current(i); };
+    const auto chained = [&](std::size_t i) { return Feedback ? current(i) : behind(i); };
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        const auto behind = [&](std::size_t i) { return i == 0 ? previous : loadBlock(in + 16 * i - 16); };
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i)
-            x[i] = _mm_xor_si128(Feedback ? behind(i) : loadBlock(in + 16 * i), s.key[0]);
-#pragma GCC unroll 14
-        for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 8
-            for (std::size_t i = 0; i < kLanes; ++i) x[i] = Direction::round(x[i], s.key[r]);
-        }
-#pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            const __m128i chained = Feedback ? loadBlock(in + 16 * i) : behind(i);
-            storeBlock(out + 16 * i, Direction::last(x[i], _mm_xor_si128(s.key[Rounds], chained)));
-        }
-        previous = loadBlock(in + 16 * (kLanes - 1));
+        cryptLanes<Direction>(s, out, input,
+                              [&](std::size_t i) { return _mm_xor_si128(s.key[Rounds], chained(i)); });
+        previous = current(kLanes - 1);
     }
     for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = loadBlock(in);
-        storeBlock(out, _mm_xor_si128(cryptOne<Direction>(Feedback ? previous : c, s), Feedback ? c : previous));
+        const __m128i c = current(0);
+        storeBlock(out, _mm_xor_si128(cryptOne<Direction>(input(0), s), chained(0)));
         previous = c;
     }
     storeBlock(iv, previous);
